The burnt-number tests check one number at a time, and they miss a common state: a number taken by a run that is still going on, after a line carrying it has gone out. That number must count as in flight under both `serial_failed` policies. A standing that says nothing at all should also be checked, as burnt under both. Finally, the tests should show what the rule is for, which is counts: a mixed range added up under `burn` and under `reuse` should differ just by the failed numbers that no line carried.

The table has one row for a number taken by a run that is still going on, and that row says the board cannot hold the number yet. The other two `Taken` rows are both cut numbers, one with `boardMayHold` false and one with it true. So the combination of `Taken`, `boardMayHold` true and `takerGone` false is not checked. It is an ordinary state, because a run reaches it as soon as a line with the number's bytes goes out, and the run is still going on then.

The gap matters because a wrong rule could slip through it. Suppose `numberFate` called a taken number burnt whenever the board may hold it. The existing row for a run going on would still give `InFlight`, since its `boardMayHold` is false, and both cut rows would still give `Burnt`. All three would pass while a station's burnt count rose during each run and fell again when the board came out good. With the new row, the input `Taken`, true, false must give `InFlight` under both policies, so that mistake fails at once. The header describes `InFlight` as taken by a run that is still going on and makes no exception for what the board may hold, so this expectation follows from the documented rule.

The second gap is the standing that does not say. The present check builds `NumberStanding{SerialState::Failed}` and expects `Burnt` under `reuse`, which pins the default of `boardMayHold` but leaves the default state alone. `NumberStanding{}` starts as `Unknown`, held, with its taker not gone, and an unknown number is always burnt. I want that checked under both policies, because a default of `Taken` would turn an empty standing into a number in flight, and a default of `Programmed` would put it on a good board. Neither change would disturb the `Failed` check.

The third part is about the counts. The rule exists so that stores and reports add up the same figures, yet the checks only look at single numbers. I add up one mixed range twice, once per policy. It holds one programmed number, one failed number the board may hold, two failed numbers no line carried, one unknown number, one in flight and one cut. Under `burn` that gives 1 on a board, 5 burnt, 0 left and 1 in flight. Under `reuse` it gives 1, 3, 2 and 1. Both add up to 7, and the only movement is the two failed numbers going from burnt to left.

Strictly, these totals follow from the rows, so the range does not reach a state the table misses once the new row is in. Its value is that it states the relation between the two policies directly, which a reader would otherwise have to work out by comparing two columns. I use two reusable failed numbers rather than one, so that the shift of 2 cannot be confused with the single entries elsewhere in the range.

I considered going through a real store and reading its `SerialCounts`, which has `burnt` and `left` fields. That would bring files and a job into a test whose subject is one pure function, and a failure would no longer point at the rule. A small helper that tallies `numberFate` into a `QMap` is enough. `QMap::value` returns 0 for a fate that no number has, so the 0 left under `burn` needs no special case. I compare the four fates separately instead of comparing whole maps, because a failing line then names the fate that is off.

I leave some combinations out on purpose, such as a failed number whose taker is gone. The header defines `takerGone` for numbers that were taken and never settled, so a settled number carrying that flag has no documented meaning, and a test should not invent one. The existing rows and checks keep their expectations, and the only new headers are `QList` and `QMap`, which the helper uses directly.

@@ -3,12 +3,27 @@
 
 #include "production/serialburn.h"
 
+#include <QList>
+#include <QMap>
 #include <QTest>
 
 using namespace bl4410;
 
 Q_DECLARE_METATYPE(bl4410::SerialState)
 Q_DECLARE_METATYPE(bl4410::NumberFate)
+
+namespace {
+
+// How many numbers of a range stand at each fate, under one policy.
+QMap<NumberFate, int> tallyByFate(const QList<NumberStanding>& range, bool reuseFailed)
+{
+    QMap<NumberFate, int> tally;
+    for (const NumberStanding& number : range)
+        ++tally[numberFate(number, reuseFailed)];
+    return tally;
+}
+
+} // namespace
 
 class SerialBurnTest : public QObject {
     Q_OBJECT
@@ -31,6 +46,8 @@
             NumberFate::Burnt);
         row("unknown, no line carried it", SerialState::Unknown, false, false, NumberFate::Burnt, NumberFate::Burnt);
         row("taken by a run going on", SerialState::Taken, false, false, NumberFate::InFlight, NumberFate::InFlight);
+        row("taken by a run going on, the board may hold it", SerialState::Taken, true, false, NumberFate::InFlight,
+            NumberFate::InFlight);
         row("taken, its program gone: cut", SerialState::Taken, false, true, NumberFate::Burnt, NumberFate::Burnt);
         row("taken and cut, the board may hold it", SerialState::Taken, true, true, NumberFate::Burnt,
             NumberFate::Burnt);
@@ -54,6 +71,31 @@
     void standingThatDoesNotSayIsHeld()
     {
         QCOMPARE(numberFate(NumberStanding{SerialState::Failed}, true), NumberFate::Burnt);
+        // One that says nothing at all is unknown: burnt under either policy.
+        QCOMPARE(numberFate(NumberStanding{}, false), NumberFate::Burnt);
+        QCOMPARE(numberFate(NumberStanding{}, true), NumberFate::Burnt);
+    }
+
+    // A range added up under both policies: `reuse` moves the failed numbers no line carried from
+    // burnt to left, and every other count stays.
+    void policyMovesOnlyFailedNumbersNoLineCarried()
+    {
+        const QList<NumberStanding> range{
+            {SerialState::Programmed, true, false}, {SerialState::Failed, true, false},
+            {SerialState::Failed, false, false},    {SerialState::Failed, false, false},
+            {SerialState::Unknown, false, false},   {SerialState::Taken, true, false},
+            {SerialState::Taken, false, true},
+        };
+        const QMap<NumberFate, int> burn = tallyByFate(range, false);
+        QCOMPARE(burn.value(NumberFate::OnBoard), 1);
+        QCOMPARE(burn.value(NumberFate::Burnt), 5);
+        QCOMPARE(burn.value(NumberFate::Left), 0);
+        QCOMPARE(burn.value(NumberFate::InFlight), 1);
+        const QMap<NumberFate, int> reuse = tallyByFate(range, true);
+        QCOMPARE(reuse.value(NumberFate::OnBoard), 1);
+        QCOMPARE(reuse.value(NumberFate::Burnt), 3);
+        QCOMPARE(reuse.value(NumberFate::Left), 2);
+        QCOMPARE(reuse.value(NumberFate::InFlight), 1);
     }
 };
 
